The social login dialog takes the profiles of a question as they come. An entry with a blank key still gets a row, although its pick identifies nobody, and a key listed twice gets two rows. Such entries use up the limited rows, so good profiles later in the list can be cut off. A name that is empty or made only of spaces or line breaks leaves its row without a label, and a line break inside a name splits it. Please give rows only to distinct, identifiable profiles, log a warning about the entries left out, and label each shown row with readable one-line text.

Present copies the incoming list straight into _profiles and then cuts it to the number of buttons. Nothing looks at the entries in between. Whatever the network sends in the first positions therefore gets a row, whether or not picking it can mean anything. The row text is equally direct: name->text receives _profiles[i].name unchanged.

Two kinds of entry are worthless as rows. One has a blank key: the key is what identifies the profile, so a Pick built from that row probably reaches the stand-in with nothing it can match. The other repeats a key that is already in the list, and then two rows lead to the same login. Both look like ordinary choices to the player.

The cut makes this worse, because it runs on the raw list. Take five buttons and seven entries with the keys "a", "", "b", "a", "c", "d", "e". Today resize keeps the first five entries, so the rows are "a", the blank one, "b", "a" again and "c", while "d" and "e" are lost. If the unusable entries go first, the five that remain are "a", "b", "c", "d" and "e", which fills the five rows exactly and loses nobody.

So the order of the two steps matters, and the filter has to come before the resize. The alternative is to leave _profiles alone and hide the bad rows inside the loop. That would leave holes between the rows and would still lose "d" and "e" in the example. It would also put more conditions around the rule that row i always stands for _profiles[i]. Filtering the list itself keeps that rule as it is, and the existing loop needs no new branch for it.

For repeated keys I keep the first entry, which preserves the order the network chose. Keys are compared exactly as they arrive, so "a" and "A" remain two profiles; deciding that they are the same is not the dialog's business. The search through the kept entries is quadratic, which is harmless for a login list and saves a set that would have to be kept alongside the vector.

The label has its own failure. A profile with key "u17" and a name of two spaces and a line break is perfectly pickable, but today its row shows only an avatar with no text beside it. Dropping that profile would be wrong, because the player may well want it. The key is the one other piece of text that identifies it, so the row falls back to "u17". It is not pretty, but it tells the row apart from its neighbours.

A line break inside a name is a milder case of the same thing. "Anna\nMaria" goes into the label as it stands and is probably drawn on two lines in a row meant for one. I turn each run of spaces and ASCII control characters into a single space and leave none at the ends, so this name becomes "Anna Maria". A name such as "Anna Maria", with one ordinary space, comes out exactly as it went in.

That clean-up works on bytes, so UTF-8 needs care. The bytes of a multi-byte character are all 0x80 or above, and a plain char may be signed, which would make those bytes compare as negative and look like control characters. Casting to unsigned char before the comparison avoids that, and Cyrillic or accented names pass through whole. Unicode blanks such as the no-break space are not recognised; I accept that limit, because covering them needs a character table that has no place in this dialog.

The same helper decides whether a key is blank, so a key of only spaces counts as missing too. This also guarantees that the fallback label has something in it, since every entry that reaches a row has at least one visible byte in its key as far as ASCII is concerned. The cleaned text goes only to the label. The stored profile keeps its name and key untouched, so the dump still writes the key the network sent.

Leaving entries out silently would make a short list puzzling, so Present logs one warning with the count. For the seven-entry example it says that 2 of 7 profiles have a blank or repeated key. It compares the sizes before the resize, so a list that is merely longer than the buttons does not trigger it; that cut is an intended limit and not a fault in the data. I leave keys and names out of the line, because they belong to people and the count is enough to point at the source.

If no entry is usable, the filtered list is empty and every profile button is switched off by the existing shown test. The dialog still opens, and according to the description at the top a click can also build Cancel or Fail, so the question can be answered. I prefer that to refusing to present, which would leave the login waiting. One consequence for scripts is that a position in the dump may now differ from the position in the original question. It remains the index OnProfileClick takes, and the comment there should say so. The screenshot test that calls OnProfileClick(1) gets the same profile as before provided its first two keys are distinct and not blank, which is probably the case.

A test should present the seven-entry list and check that the dump holds "a", "b", "c", "d", "e" in that order, with one warning in a LogCapture. It should also check the label texts for a blank name, for a name with a line break and for a non-ASCII name, where the last must be unchanged. A list of seven good profiles should still keep its first five without any warning, and a list with only blank keys should show no profile rows at all.

@@ -1,14 +1,18 @@
 /*
  * Asks the player a login question and hands back the answer, in two roles split by
  * IsResourcesWrapper. The placeholder registers itself as the SDK's prompt, and its Ask loads the
- * real dialog and passes the question on. There Present keeps the callback in _answer and fills
- * the rows, and a click builds the Pick, Cancel or Fail that Reply sends. A set _answer means the
+ * real dialog and passes the question on. There Present keeps the callback in _answer, leaves out
+ * profiles whose key is blank or repeated and fills the rows with the others, and a click builds
+ * the Pick, Cancel or Fail that Reply sends. A set _answer means the
  * question is open: profile, Cancel and Fail clicks without it do nothing, and Update drops it
  * once the SDK has no pending prompt.
  */
 #include "game/online/UISocialLoginScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,47 @@
 // -914.
 constexpr float kRowStep = 146;
 constexpr engine::Color kInk{0.30f, 0.22f, 0.15f, 1};
+
+// `text` as one line: each run of spaces, line breaks and other ASCII control characters becomes a
+// single space, and none is left at either end. Text made only of those comes out empty.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters (0x80 and above) are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a row says for a profile: its name, or its key when the name has nothing to show.
+std::string RowName(const platform::SocialProfileChoice& profile) {
+    std::string name = OneLine(profile.name);
+    return name.empty() ? OneLine(profile.key) : name;
+}
+
+// The profiles a player can pick, in the order asked. A blank key identifies nobody, and a key
+// listed again would only offer the same login twice, so the first entry stands for it.
+std::vector<platform::SocialProfileChoice> UsableProfiles(const std::vector<platform::SocialProfileChoice>& asked) {
+    std::vector<platform::SocialProfileChoice> usable;
+    usable.reserve(asked.size());
+    for (const auto& profile : asked) {
+        if (OneLine(profile.key).empty()) continue;
+        const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                          [&profile](const auto& kept) { return kept.key == profile.key; });
+        if (!repeated) usable.push_back(profile);
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -100,11 +145,17 @@
 
 void UISocialLoginScreen::Present(const std::vector<platform::SocialProfileChoice>& profiles,
                                   const std::vector<std::string>& permissions, Answer answer) {
-    _profiles = profiles;
+    _profiles = UsableProfiles(profiles);
+    // Only the count is logged: keys and names belong to people.
+    if (_profiles.size() < profiles.size())
+        engine::Log::Warning(
+            "UISocialLoginScreen -> Present -> {0} of {1} profiles have a blank or repeated key and get no row",
+            profiles.size() - _profiles.size(), profiles.size());
     _permissions = permissions;
     _answer = std::move(answer);
-    // Extra profiles are dropped, so with five buttons a list of seven keeps its first five. Every
-    // kept profile then has a row, and row i always stands for _profiles[i].
+    // Extra profiles are dropped, so with five buttons a list of seven usable ones keeps its first
+    // five. This comes after the unusable entries are gone, so they take no row from a good one.
+    // Every kept profile then has a row, and row i always stands for _profiles[i].
     if (_profiles.size() > _profileButtons.size()) _profiles.resize(_profileButtons.size());
     for (size_t i = 0; i < _profileButtons.size(); ++i) {
         auto* button = _profileButtons[i].get();
@@ -114,8 +165,8 @@
         // off, not just left unfilled.
         button->gameObject()->SetActive(shown);
         if (!shown) continue;
-        // Names are the network's text: shown as plain text.
-        if (auto* name = _profileNames[i].get()) name->text = _profiles[i].name;
+        // Names are the network's text: shown as plain text, on one line and never blank.
+        if (auto* name = _profileNames[i].get()) name->text = RowName(_profiles[i]);
         if (auto* avatar = _profileAvatars[i].get()) {
             std::string sprite = LeaderboardAvatar::SpriteName(_profiles[i].avatarUrl);
             // An empty sprite name means the URL gave no known avatar; the default picture also
@@ -200,7 +251,8 @@
     IResourcesPopupScreen::WriteDumpEntry(entry);
     nlohmann::json profiles = nlohmann::json::array();
     for (const auto& p : _profiles) profiles.push_back(p.key);
-    // The keys stand in row order, so a key's position is the index OnProfileClick takes.
+    // The keys stand in row order, so a key's position is the index OnProfileClick takes. It can be
+    // lower than the position in the question, where unusable entries count too.
     entry["profiles"] = std::move(profiles);
 }
 
